The save dialog states some of its rules more than once. The formats it deals with are listed by hand both when the filters are set up and when a name's suffix is swapped. The test for whether the dialog names a single file rather than a folder is written out separately in filterChosen and in accept. A new format or a corrected rule therefore has to be repeated, and the copies can drift apart. We want each of these rules stated once, and a shorter filterChosen. The filters, their order, the proposed names and the accepted results must stay as they are.

The constructor passes setNameFilters three exportFilter calls, for Pdf, Svg and TransparentSvg. Further on, filterChosen loops over a second handwritten list, Pdf and Svg, to find the suffix a name currently ends in. The two lists answer the same question, which formats this dialog deals with, but nothing ties them together. A format with a suffix of its own could be added to the filters and forgotten in the loop, and its names would then keep the old suffix when the user switches away from it.

The second repetition is the test on selectedFiles. In filterChosen it is spread over two conditions: one returns when the list does not hold exactly one entry, and the other checks typed.isDir() together with the folder comparison. In accept the same rule is a single condition that joins the size check and the isDir check with an or. Both mean that the dialog does not name one file, but a reader has to compare them to be sure of it.

I want one array of formats at the top, in the order the filters have today, and two small functions beside it in an unnamed namespace. namesOneFile takes the list from selectedFiles and returns whether it holds exactly one entry that is not a folder. withSuffixOf takes a format and a name, and returns the name with its suffix swapped, or the name itself when there is nothing to swap. Neither needs any state of the dialog, so neither has to be a member, and the class declaration stays as it is.

I considered having the first helper return the chosen path, with an empty string meaning that there is none. That would make the callers slightly shorter, but it gives the empty string a special meaning that the present conditions do not give it: they look only at the number of entries and at isDir. A boolean over the list is the exact negation of the condition in accept, so I do not have to argue about whether an empty entry can occur. The size check also comes first, so front() is never called on an empty list.

Using all three formats for the suffix search means that ".svg" is tried twice, since Svg and TransparentSvg share it. The present comment points out that only the distinct suffixes are tried, and that comment has to go. The extra pass is harmless: if the first ".svg" pass did not match, the second cannot match either, and if it did match, the function has already returned. One redundant string comparison per filter change is a fair price for having a single list.

Take "plan.PDF" in the folder shown, with the user switching to the SVG filter. Today suffix is ".svg", the loop reaches Pdf first, the case-insensitive endsWith matches, and selectFile receives "plan.svg". With the new lines withSuffixOf returns "plan.svg" for the same reasons, the result differs from the name, and selectFile receives the same string. Now take "plan.svg" and a switch to the transparent SVG filter. Today the Pdf pass does not match and the Svg pass is skipped because its suffix equals the wanted one, so nothing is selected. In the new form the third pass is skipped as well, the name comes back unchanged, and selectFile is not called.

The comparison otherSuffix != suffix has to survive the move. Without it, "plan.PDF" under the PDF filter would come back as "plan.pdf", and the dialog would rewrite the case of a name that already fits its filter. I also keep selectFile behind a check that the name has really changed, because calling it with the same name could still disturb the text or selection in the dialog. A swap always replaces one suffix with a different one, so comparing the two names is a reliable sign that a swap took place.

The folder comparison stays in filterChosen and does not move into the shared test. It belongs only to the renaming rule, which leaves alone a name typed with a folder of its own. In accept such a name must still get past the first condition, so folding the comparison into namesOneFile would be wrong. In accept only the condition changes: a folder, or anything other than one entry, still goes straight to QFileDialog::accept() and returns.

A test should pin down that nameFilters() gives the PDF, SVG and transparent SVG filters in that order. It should also emit filterSelected for a few names: "plan.pdf" becomes "plan.svg" under either SVG filter, "plan.svg" becomes "plan.pdf" under the PDF filter, and "plan.PDF" keeps its case under the PDF filter. A name such as "plan.txt" should stay untouched, as should one in another folder. These expectations hold for the present lines too, so such a test can be written first and kept through the change.

@@ -9,6 +9,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The formats the dialog offers, in the order of their filters.
+const ExportFormat offeredFormats[] = {ExportFormat::Pdf, ExportFormat::Svg,
+                                       ExportFormat::TransparentSvg};
+
+// Whether the dialog's selection is one file, existing or not, rather than
+// a folder or nothing.
+bool namesOneFile(const QStringList& files)
+{
+    return files.size() == 1 && !QFileInfo(files.front()).isDir();
+}
+
+// The name with another format's suffix changed to this format's. For example, "plan.pdf" becomes
+// "plan.svg" for either SVG format. Any other name is returned as it is.
+QString withSuffixOf(ExportFormat format, const QString& name)
+{
+    const QString suffix = suffixOf(format);
+    for (const ExportFormat other : offeredFormats) {
+        const QString otherSuffix = suffixOf(other);
+        if (otherSuffix != suffix && name.endsWith(otherSuffix, Qt::CaseInsensitive))
+            return name.chopped(otherSuffix.size()) + suffix;
+    }
+    return name;
+}
+
+} // namespace
+
 SaveDrawingDialog::SaveDrawingDialog(QWidget* parent, const QString& folder, const QString& baseName,
                                      ExportFormat format)
     : QFileDialog(parent)
@@ -19,8 +47,10 @@
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setNameFilters({exportFilter(ExportFormat::Pdf), exportFilter(ExportFormat::Svg),
-                    exportFilter(ExportFormat::TransparentSvg)});
+    QStringList filters;
+    for (const ExportFormat offered : offeredFormats)
+        filters.append(exportFilter(offered));
+    setNameFilters(filters);
     selectNameFilter(exportFilter(format));
     setDirectory(folder);
     // For example, baseName "sit" with the Svg format proposes "sit.svg" under the "SVG (*.svg)"
@@ -34,29 +64,23 @@
     // Only a name in the folder shown: one typed with a folder of its own
     // is left as the user typed it.
     const QStringList files = selectedFiles();
-    if (files.size() != 1)
+    if (!namesOneFile(files))
         return;
     const QFileInfo typed(files.front());
-    if (typed.isDir() || typed.absolutePath() != directory().absolutePath())
+    if (typed.absolutePath() != directory().absolutePath())
         return;
     const QString name = typed.fileName();
-    const QString suffix = suffixOf(formatOfFilter(filter));
-    // Only the two distinct suffixes are tried. For example, "plan.pdf" becomes "plan.svg" under
-    // either SVG filter, while switching between the two SVG filters changes nothing.
-    for (const ExportFormat other : {ExportFormat::Pdf, ExportFormat::Svg}) {
-        const QString otherSuffix = suffixOf(other);
-        if (otherSuffix != suffix && name.endsWith(otherSuffix, Qt::CaseInsensitive)) {
-            selectFile(name.chopped(otherSuffix.size()) + suffix);
-            return;
-        }
-    }
+    const QString renamed = withSuffixOf(formatOfFilter(filter), name);
+    // Switching between the two SVG filters, for example, changes nothing.
+    if (renamed != name)
+        selectFile(renamed);
 }
 
 void SaveDrawingDialog::accept()
 {
     const QStringList files = selectedFiles();
     // A folder's name, or none: the dialog opens the folder.
-    if (files.size() != 1 || QFileInfo(files.front()).isDir()) {
+    if (!namesOneFile(files)) {
         QFileDialog::accept();
         return;
     }
